The demo test of the 2025 and 2024 exercises runs the generation screen only with its archive box ticked. Nothing in it shows that the box has any effect, so a screen that always packed the files would pass. For both years, also cover an annual balance run with the box unticked: the listed files are still written and no archive appears in the output folder.

The test takes its runs from the `tipos` table, which holds a type, a number of key steps and whether a month is picked. Before pressing `BtnOk`, it asserts that `CKZIP` is checked and leaves it so. Every run therefore asks for the archive, and the later check requires a file named from `ZUVGO_%1_%2_%3.zip`. The user's other choice is not exercised here. If the screen ignored the box and always packed the files, this test would not notice.

I add a `zip` field to the table and a second BALANÇO row with that field false. The loop already prepares a database copy, a screen and an output folder for each run, so a separate test would repeat all of that setup for one different key press. Running the same screen a second time would be shorter still, but the result would then depend on what the first run leaves in the controls and the folder. The balance suits this case because it picks no month and adds no `.doc` names to `escritos`, so the box is the only difference from the row above it. Doubling all four types would cost more generation time and say little more about the box. One extra row costs one more run per year.

The assertion that the box starts ticked stays in front of the new step, because the default is worth pinning for every row. For the new row, the space bar then unticks the box, in keeping with the key presses used elsewhere in the test, and a second assertion confirms that it is unticked. Without that confirmation, a key press that had no effect would show up only later, as an unexpected archive. `BtnOk` probably hands the state of the box to the generator as the `_zipar` argument of `Gera_arquivos`, so the unticked run should skip the packing.

For entity 1 in 2025, the present BALANÇO row must leave `ZUVGO_BALANÇO_1_.zip`, and its sorted entries must equal `escritos`. That row behaves the same afterwards. The new row requires the list of `*.zip` files in the folder to be empty. I match the extension and not the expected archive name, because an archive written under any other name would be just as wrong. The loop that checks each listed file on disk runs before this point for both rows, so a run that wrote nothing at all could not pass merely because it has no archive.

The new row ends with `continue`, since the archive name and the comparison of entries have no meaning for it. The connection still outlives the screen, because the screen is created later and so is destroyed first. Both balance rows would otherwise give the same failure trace, so the unticked one reads `2025 BALANÇO sem ZIP`. The comments that speak of eight runs, and of an archive for each run, have to change as well. The test name can stay, as it still describes the ticked runs.

@@ -1,8 +1,8 @@
 // The demo's exercises 2025 and 2024 driven from the generation screen as a user does it: the planning,
 // March's monthly and payroll runs and the annual balance, every offered file left checked. The screen
-// asks the factory for the exercise's generator; each run writes every file of its list and the archive
-// of them, and the plan files PRO and AMP carry the demo's plan (read from the planning tables of those
-// years).
+// asks the factory for the exercise's generator; each run writes every file of its list and, where its
+// box is ticked, the archive of them, and the plan files PRO and AMP carry the demo's plan (read from
+// the planning tables of those years).
 #include "foundation/core/RecordingDialogService.h"
 #include "support/CopiaArquivo.h"
 #include "foundation/db/DatabaseBuilder.h"
@@ -27,11 +27,12 @@
 
 namespace {
 
-// Runs each of the four run types for both years, and each of these eight runs gets its own
-// database copy, screen and output folder. A run's key presses come from the tipos table. The
-// codes read off the screen's list become file names through NomeArquivoGerado, and these gather
-// in escritos together with the .doc files. That list is then compared with the archive's entries,
-// so it has to be complete before the comparison. The connection opens before the screen is built
+// Runs each of the four run types for both years with the archive box ticked, and the balance once
+// more with it unticked; each of these ten runs gets its own database copy, screen and output
+// folder. A run's key presses come from the tipos table. The codes read off the screen's list
+// become file names through NomeArquivoGerado, and these gather in escritos together with the .doc
+// files. Where an archive is asked for, that list is then compared with its entries, so it has to
+// be complete before the comparison. The connection opens before the screen is built
 // and outlives it.
 TEST(GeraTorvimDemoAnteriores, EachRunOfThe2025And2024DemoWritesEveryFileOfItsListAndTheArchive) {
     QTemporaryDir bases;
@@ -43,13 +44,21 @@
         const char *tipo;
         int passos; // steps down the type box
         bool mes;
-    } tipos[] = {{"LOA", 1, false}, {"MENSAL", 2, true}, {"FOLHA", 3, true}, {"BALANÇO", 4, false}};
+        bool zip; // the archive box stays ticked
+    } tipos[] = {{"LOA", 1, false, true},
+                 {"MENSAL", 2, true, true},
+                 {"FOLHA", 3, true, true},
+                 {"BALANÇO", 4, false, true},
+                 {"BALANÇO", 4, false, false}};
     for (const int ano : {2025, 2024}) {
         for (const auto &t : tipos) {
             // Decoded as UTF-8 because of the Ç in BALANÇO: read as Latin-1 it would become two
             // characters and the archive name below would not match.
             const QString tipo = QString::fromUtf8(t.tipo);
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(ano).arg(tipo).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 %2%3")
+                             .arg(ano)
+                             .arg(tipo, t.zip ? QString() : QStringLiteral(" sem ZIP"))
+                             .toStdString());
             QTemporaryDir copia, saida, ini;
             const QString banco = TDatabaseBuilder::FileName(TSuiteDatabase::Contabil, ano);
             // The copy in bases is left untouched, so whatever one run writes to its database
@@ -91,7 +100,13 @@
             ASSERT_GE(item, 0);
             tela->comboEntidade->setCurrentIndex(item);
             QTest::keyClicks(tela->EdCaminho, saida.path());
+            // The box starts ticked; the space bar unticks it for the run that wants no archive.
             ASSERT_TRUE(tela->CKZIP->isChecked());
+            if (!t.zip) {
+                tela->CKZIP->setFocus();
+                QTest::keyClick(tela->CKZIP, Qt::Key_Space);
+                ASSERT_FALSE(tela->CKZIP->isChecked());
+            }
             // The code is the part of the item's text before the first blank. An empty list would
             // let the file loop below pass without checking anything, hence the assertion after
             // it.
@@ -131,6 +146,12 @@
                 EXPECT_FALSE(docs.isEmpty());
                 escritos << docs;
             }
+            if (!t.zip) {
+                // Any archive is one too many here, whatever its name.
+                const QStringList zips = QDir(pasta).entryList({QStringLiteral("*.zip")}, QDir::Files);
+                EXPECT_EQ(zips, QStringList());
+                continue;
+            }
             // The balance has no month, which leaves its archive name ending in an underscore: for
             // entity 1, ZUVGO_BALANÇO_1_.zip.
             const QString mes = t.mes            ? QStringLiteral("03")
